The weigh-out tests check that a transfer card can be picked by hand only by looking k1 up in the box. Nothing picks a card, so the operator's own choice among several matching cards could get lost unnoticed. The main window's path from OK to the database is also checked for one matched KPO alone. Please cover the operator's pick, both in the document and through to the confirmation the database receives, and cover a matched KPOK there as well. A wrong card confirmed can only be undone in the database.

The label for two matching cards asks the operator to choose one, so a choice made by hand is an ordinary way to finish a weigh-out. The present checks stop short of that choice. At the end of weigh_out the only statement about it is that box->findData("k1") is non-negative when the weighing can take a card and the database answered. That proves an entry exists. It does not prove that choosing the entry changes what the document gives to its caller.

The main window test has a similar gap. It serves k1 as a KPO with the right sender and registry, and k2 with another sender and registry, so matching settles on k1 without any help. The test then expects BdoCard::Kpo and "k1" in the outbox, and "KPO" and "k1" in the server's log. A program that always confirmed the matched card, whatever the box said afterwards, would pass all of these checks.

The KPOK kind is also missing from that path. BdoCard says that each kind has its own receive confirmation and that a card's id is known to its kind only. BdoCard::Kpok is also the default of PendingConfirmation::card_kind. The present test would therefore notice a kind that is never filled in, but it would not notice a KPOK that is queued or sent as a KPO.

I turn main_window_confirms_the_card into a data-driven test, the form weigh_out already has. The alternative is a second main window test for the hand-picked card. It would have to repeat the station file, the scripted print preview and the server's stop and restart, although only the cards and the expected outcome differ. Rows keep that long sequence in one place, and a failure names the case it belongs to.

Four rows are enough. One is the present case, a matched KPO. One is the same pair of cards with k1 left as a KPOK. The last two serve two matching KPOK cards and confirm k1 in one row and k2 in the other. I want both choices because a program that always took the first or the last entry of the box would still pass one of them.

Each row states the expected label, the id that matching chooses by itself, the id that has to be confirmed, and the kind. When the matched id and the confirmed id differ, the test picks the card by hand. I prefer this to a separate flag, because the two ids already say whether the operator has to act, and a flag could contradict them.

The waiting step has to change with the rows. Today the test waits for box->currentData() to become "k1" and reads the label afterwards. For two matching cards the expected id is empty, and an empty box probably looks the same before the answer arrives as after it, so that wait could end too early. I therefore wait for the label text, which is specific to the answer in every row, and compare the box once the label is right.

With two matching cards, the label has to read "Kart pasujących w BDO: 2, wybierz jedną" and currentData() has to be empty. The present lines would wait for "k1" in the box with this input and time out after 30000 ms, because nobody chooses. Under the new lines, the row for the second card passes the empty comparison, picks k2 and presses OK. It then expects Kpok, "k2" and "KPOK/k2/2026" in the outbox, and "KPOK" with "k2" in the server's log.

For the matched KPO the outcome stays as strict as it is now. The label has to read "Karta przekazania w BDO: KPO/k1/2026", the box has to hold "k1", and no pick takes place because the matched and confirmed ids are equal. The outbox and the log are still compared with Kpo, "KPO" and "k1". The card number is an additional check, and it matters because it is the form of the card that people read.

The pick itself goes into a small helper, since both tests need it. It finds the entry by its data, makes it current and emits activated, which QComboBox also emits when a user chooses an entry. Calling setCurrentIndex alone would emit only the change signals. The document may well listen to activated to tell a person's choice from its own, so the helper sends both. It returns false when the card is not in the box, and that result is itself worth checking.

I considered pressing the Down key until the wanted card is current. That would be closer to the operator's hands, but it depends on the order of the entries and on where the selection starts, and neither is what these tests are about. Looking the card up by id keeps the test independent of how the list is sorted.

In weigh_out I replace the single lookup of k1 with a loop over all the cards the row serves. Each card has to be pickable exactly when !refused && !down holds, which is the same condition as before, so k1 is still covered. For each offered card, bdo_card() then has to give its id, kind and number. The id is read from "kpoId" or "kpokId", depending on which one the served object carries, because as_kpo moves the id from one key to the other.

The loop also picks cards that do not match the weighing. The comment just above says that every card awaiting receipt can be picked by hand, so this is promised behaviour. I keep such a pick inside the document and do not press OK on it, because I would first have to check whether the main window says anything about a card that does not fit. The main window rows only pick among cards that match.

The cost is run time, since each main window row starts its own server, stops it before OK and starts it again for the delivery. Every row has its own temporary folders and its own MainWindowFixture, so neither the log nor the outbox carries over from one row to the next. The checks on the net mass, the document and the remarks apply to every row, because the weighing is the same in all of them.

@@ -30,8 +30,21 @@
 private slots:
     void weigh_out_data();
     void weigh_out();
+    void main_window_confirms_the_card_data();
     void main_window_confirms_the_card();
 };
+
+// The operator's own choice in the card box: the entry of `id` made current and announced with
+// activated(), as a choice in the list is. False when the box does not offer the card.
+static bool pick_card(QComboBox *box, const QString &id)
+{
+    const int index = box->findData(id);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
 
 // Each row gives the cards the BdoStandIn serves, the mass of the second weighing, the typed
 // material code, the label text expected, the id of the card expected to be chosen ("" for none),
@@ -170,24 +183,69 @@
     // Every card awaiting receipt can be picked by hand, only for a weighing
     // that can take one.
     QCOMPARE(box->isEnabled(), !refused);
-    // k1 is offered by hand in every row where cards were fetched and the weighing can take one,
-    // including the row where none was chosen.
-    QCOMPARE(box->findData("k1") >= 0, !refused && !down);
+    // Each served card is offered by hand in every row where cards were fetched and the weighing
+    // can take one, whether it matched or not. The card picked is the one the document gives.
+    const bool offered = !refused && !down;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QJsonObject card = cards.at(i).toObject();
+        const bool kpo = card.contains("kpoId");
+        const QString id = card.value(kpo ? "kpoId" : "kpokId").toString();
+        QCOMPARE(pick_card(box, id), offered);
+        if (!offered)
+            continue;
+        const std::optional<BdoCard> picked = dlg.bdo_card();
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->id, id);
+        QCOMPARE(picked->kind, kpo ? BdoCard::Kpo : BdoCard::Kpok);
+        QCOMPARE(picked->number, card.value("cardNumber").toString());
+    }
+}
+
+// Each row gives the cards the BdoStandIn serves, the label text expected once they are fetched,
+// the id of the card matching chooses by itself ("" for none), and the id and kind of the card
+// whose confirmation is expected. Where the two ids differ, the operator picks the card by hand.
+void TestBdoCard::main_window_confirms_the_card_data()
+{
+    const QDate day(2026, 12, 12);
+    QTest::addColumn<QJsonArray>("cards");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("matched");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("kind");
+    // k1 comes from the matching sender and registry. The other card has another sender and
+    // registry, so only k1 can match.
+    const QJsonObject k1 = standin_card("k1", "Nadawca", "PKA 12345", "20 03 01", day);
+    const QJsonObject other = standin_card("k2", "Inny", "PKB 99999", "20 03 01", day);
+    QTest::newRow("a matched KPO")
+        << QJsonArray{as_kpo(k1), other}
+        << QString::fromUtf8("Karta przekazania w BDO: KPO/k1/2026") << "k1" << "k1" << "KPO";
+    QTest::newRow("a matched KPOK")
+        << QJsonArray{k1, other} << QString::fromUtf8("Karta przekazania w BDO: KPOK/k1/2026")
+        << "k1" << "k1" << "KPOK";
+    // Both cards match. Each is picked once, so that no fixed place in the list passes for the
+    // operator's choice.
+    const QJsonArray several{
+        standin_card("k1", "Nadawca", "PKA 12345", "20 03 01", day.addDays(-1)),
+        standin_card("k2", "Nadawca", "PKA12345", "200301", day)};
+    const QString choose = QString::fromUtf8("Kart pasujących w BDO: 2, wybierz jedną");
+    QTest::newRow("k1 picked of several") << several << choose << "" << "k1" << "KPOK";
+    QTest::newRow("k2 picked of several") << several << choose << "" << "k2" << "KPOK";
 }
 
 // The weigh-out as the operator meets it: the main window's final weighing
 // opens the document with the card panel shown and usable, the matched card
-// is offered, OK queues its confirmation in the station's outbox (kept there
-// while the database is down) and the database receives it.
+// is offered or the operator picks one of several, OK queues its confirmation
+// in the station's outbox (kept there while the database is down) and the
+// database receives it.
 void TestBdoCard::main_window_confirms_the_card()
 {
-    const QDate day(2026, 12, 12);
+    QFETCH(QJsonArray, cards);
+    QFETCH(QString, said);
+    QFETCH(QString, matched);
+    QFETCH(QString, confirmed);
+    QFETCH(QString, kind);
     QTemporaryDir server;
-    // k1 is a KPO from the matching sender and registry. k2 has another sender and registry, so
-    // only k1 can match.
-    BdoStandIn standin(server.path(),
-                       {as_kpo(standin_card("k1", "Nadawca", "PKA 12345", "20 03 01", day)),
-                        standin_card("k2", "Inny", "PKB 99999", "20 03 01", day)});
+    BdoStandIn standin(server.path(), cards);
     QVERIFY(standin.start());
     QTemporaryDir config;
     // The station file supplies the client secret. WAGA_STATION_FILE points the window's start at
@@ -229,10 +287,13 @@
         auto *box = d->findChild<QComboBox *>("CBbdo_card");
         auto *label = d->findChild<QLabel *>("LBbdo_card");
         QVERIFY(box && label);
-        QTRY_COMPARE_WITH_TIMEOUT(box->currentData().toString(), QStringLiteral("k1"), 30000);
-        QCOMPARE(label->text(), QString::fromUtf8("Karta przekazania w BDO: KPO/k1/2026"));
+        // The label tells that the answer is there; a box with no card chosen does not.
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), said, 30000);
+        QCOMPARE(box->currentData().toString(), matched);
         // Usable as the operator meets it: on the shown document, enabled.
         QVERIFY(box->isVisible() && box->isEnabled() && label->isVisible());
+        if (confirmed != matched)
+            QVERIFY(pick_card(box, confirmed));
         offered = true;
         // The database goes down before OK: the confirmation waits.
         standin.stop();
@@ -256,8 +317,9 @@
     QList<PendingConfirmation> waiting;
     QVERIFY(outbox.waiting(&waiting).ok());
     QCOMPARE(waiting.size(), 1);
-    QCOMPARE(waiting[0].card_kind, BdoCard::Kpo);
-    QCOMPARE(waiting[0].card_id, QStringLiteral("k1"));
+    QCOMPARE(waiting[0].card_kind, kind == "KPO" ? BdoCard::Kpo : BdoCard::Kpok);
+    QCOMPARE(waiting[0].card_id, confirmed);
+    QCOMPARE(waiting[0].card_number, QStringLiteral("%1/%2/2026").arg(kind, confirmed));
     QCOMPARE(waiting[0].net_kg, qint64(18000));
     QCOMPARE(waiting[0].document, QStringLiteral("dw-1/2026"));
 
@@ -267,8 +329,8 @@
     QVERIFY(standin.start());
     QTRY_COMPARE_WITH_TIMEOUT(standin.log("confirm").size(), 1, 30000);
     const QJsonObject sent = standin.log("confirm").first();
-    QCOMPARE(sent.value("card").toString(), QStringLiteral("KPO"));
-    QCOMPARE(sent.value("id").toString(), QStringLiteral("k1"));
+    QCOMPARE(sent.value("card").toString(), kind);
+    QCOMPARE(sent.value("id").toString(), confirmed);
     QCOMPARE(sent.value("mass").toDouble(), 18.0);
     QCOMPARE(sent.value("remarks").toString(),
              QString::fromUtf8("Ważenie dw-1/2026, 2026-12-12 08:40:00"));
